Deciding what a GET or HEAD exchange means is spread over two nearly identical mapping functions and the bodies of `get` and `exists`. `get` words a broken download correctly only because one test precedes another, and `exists` builds a not-found error just to recognise and discard it. A rule corrected for one operation can easily be missed in the other. Rewrite this so that a single place decides whether a read found the object, found it missing or failed, and both operations answer from that. Results and error texts must stay exactly as they are.

The two read operations interpret the same kind of value, an `Exchange` that holds either a response or a `TransportError`, but they do it in separate pieces. `map_get_err` and `map_head_err` have the same four steps: report a transport failure, parse the error fields, recognise a missing object, and otherwise build a status error. They differ only in the operation name in the text and in the error code that signals absence, which is `NoSuchKey` for GET and `NotFound` for HEAD.

The rest of the judgement sits in the lambdas. `get` calls `body_broke` first, then checks for a missing or unsuccessful answer, and only then takes the body. Its own comment warns that the first test must stay ahead of the general one. If somebody swapped those tests, a download that breaks after a 200 would be reported as a failed request under the `get_object: ` prefix, and nothing in the types would object.

`exists` has a different awkwardness. It asks `map_head_err` for an `ObjectStoreError`, which for an absent object means copying the key into a `NotFound`, and then tests for that alternative so that it can return false. Absence is an ordinary answer for this operation, yet it arrives dressed as an error. The false result therefore depends on which error the mapper happens to choose, and that is a fragile base for a question whose wrong answer could make a caller treat an occupied key as free.

What both operations need is a value with three ends: the object was found, it is missing, or the read failed with a given error. I introduce `Found`, `Missing` and `Failed` as the alternatives of a `ReadOutcome` variant, and one function, `read_outcome`, that turns an exchange into one of them. `get` and `exists` then only translate those ends into their own results.

I considered returning `StoreResult<std::optional<std::string>>` instead, since it carries the same information without new types. The trouble is that the call sites would then test and dereference two nested layers, and an empty optional does not say by itself that the object is absent. An object of zero bytes is also a legitimate find, so I want that distinction to be spelled out. Named alternatives cost a few lines and make both lambdas readable without a comment explaining the layers.

Merging only the two mappers under a pair of string parameters would be smaller, but it would leave the ordering trap in `get` and the discarded error in `exists`. Those are the parts most likely to go wrong later, so the success test and the broken-body test have to move into the shared function as well.

The real differences between the operations go into a small `ReadOperation` description with the name, the missing code and `brings_body`. The last field is needed to preserve present behaviour. Today only `get` consults `body_broke`. If a HEAD ends in a transport error after a 200 status has arrived, `map_head_err` words it as `head_object: ` followed by the error's debug text. Applying the body test to both operations would silently change that to a message about reading an object body that a HEAD never delivers.

Inside `read_outcome`, both forms of transport failure live under a single `!exchange` branch, with the broken body as the narrower case inside it. After that branch a response is known to exist, so reading `exchange->body` is safe. The success test comes next, and the error fields are parsed only for an unsuccessful answer, as they are now. The ordering still matters within the branch, but it is written once, beside the reason for it.

Take a GET for the key `a/b.json` that is answered with status 404 and an empty body. Under the present lines `body_broke` is false, the answer is unsuccessful, and `map_get_err` returns `NotFound` with `a/b.json`. Under the new lines `read_outcome` gives `Missing`, and `get` builds the same `NotFound` from its own `key`. The same answer to a HEAD makes `exists` return false in both versions, but the new path no longer creates an error on the way.

Take next a GET whose connection drops after a 200, with the transport message `connection lost`. Today the first test in `get` yields `error reading the object body: connection lost`. In the new code the exchange holds no response, `brings_body` is true and `body_broke` is true, so `Failed` carries that same text. If the status had stayed 0 because no head arrived, both versions would give `get_object: ` followed by the debug text.

The last step in each lambda deserves some care. I test `Found` and `Missing` explicitly and read the remaining end with `std::get<Failed>`. If a fourth alternative were ever added and forgotten here, `std::get` would throw instead of letting an unknown outcome pass as false or as a missing object. For `exists` that is the right direction to err in, because an unclear answer must not look like a free key.

`read_outcome` takes the exchange by non-const reference because it moves the body into `Found`. `get` already moves the body out of the exchange today, so a large object is still not copied, and it moves once more from the outcome into the result. For a HEAD the moved string should be empty, so `exists` pays nothing noticeable for sharing the type.

I leave writes outside this. A put does not ask whether an object is present, and its error wording probably follows rules of its own, so pulling it into a type about reads would blur what the type means. The key also stays out of `read_outcome`: only `get` needs it to name the absent object, and `exists` has no use for it. The new file-level dependency is `<variant>`, and the opening comment should mention the shared sorting step, since it describes how exchanges become results.

Because callers should notice nothing, the tests worth having pin the existing results through the public operations. A GET and a HEAD should each be tried with a 404 without a body, and a GET also with a `NoSuchKey` body under some other unsuccessful status. A 403 should stay an error for both operations, naming `get_object` or `head_object`. A download cut off after a 200 should keep its body message, and an object of zero bytes should come back as an empty string and not as missing.

@@ -3,7 +3,8 @@
  * their outcomes into store results. `exchange` builds the request, has the IO thread run it while
  * the caller waits, then calls the operation's `interpret` back on the calling thread. Failures
  * come in two layers: the bridge to the thread can fail, or the exchange itself can end in a
- * transport error or an unsuccessful status. Immutable writes and query materialization are built
+ * transport error or an unsuccessful status. For `get` and `exists`, `read_outcome` sorts the
+ * exchange into found, missing or failed. Immutable writes and query materialization are built
  * from these basic operations, and materialization also keeps verified downloads in the cache
  * folder under their content hash.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <variant>
 
 #include "platform/fs.hpp"
 #include "platform/json_text.hpp"
@@ -60,33 +62,54 @@
                   ", message: " + debug_text(fields.message) + " }");
 }
 
-// A GetObject that did not bring the object.
-ObjectStoreError map_get_err(const Exchange& exchange, std::string_view key) {
-  // A transport failure has no response to inspect, so it must be handled before the body is read.
-  if (!exchange) return s3_error("get_object: " + exchange.error().debug());
-  auto fields = s3_http::service_error_fields(exchange->body);
-  // Either sign is enough: the code in the error body, or a 404 whose body holds no readable code.
-  if (fields.code == "NoSuchKey" || exchange->status == 404)
-    return ObjectStoreError::NotFound{std::string(key)};
-  return status_error("get_object", *exchange, fields);
-}
-
-// A HeadObject that did not find the object; NotFound means it is absent.
-ObjectStoreError map_head_err(const Exchange& exchange, std::string_view key) {
-  if (!exchange) return s3_error("head_object: " + exchange.error().debug());
-  auto fields = s3_http::service_error_fields(exchange->body);
-  // An answer to HEAD carries no body in HTTP, so in practice the status decides here rather than
-  // the code.
-  if (fields.code == "NotFound" || exchange->status == 404)
-    return ObjectStoreError::NotFound{std::string(key)};
-  return status_error("head_object", *exchange, fields);
-}
+// What sets one read operation apart from another when its exchange is judged.
+struct ReadOperation {
+  std::string_view name;          // names the operation in error texts
+  std::string_view missing_code;  // the service's error code for an absent object
+  bool brings_body;               // whether a successful answer carries the object's bytes
+};
+
+constexpr ReadOperation get_object{
+    .name = "get_object", .missing_code = "NoSuchKey", .brings_body = true};
+// An answer to HEAD carries no body in HTTP, so in practice a 404 tells of an absent object here
+// rather than the code.
+constexpr ReadOperation head_object{
+    .name = "head_object", .missing_code = "NotFound", .brings_body = false};
+
+// The three ends of a read. Absence is an end of its own and not an error, because only the
+// operation knows whether it is one: `get` reports it, `exists` answers with it.
+struct Found {
+  std::string body;  // the object's bytes; nothing after a HEAD
+};
+struct Missing {};
+struct Failed {
+  ObjectStoreError error;
+};
+using ReadOutcome = std::variant<Found, Missing, Failed>;
 
 // The transfer failed after a successful answer had begun: the body could not be read to the end.
 bool body_broke(const Exchange& exchange) {
   // The status stays 0 when the transfer failed before the answer's head arrived, so a refused
   // connection is not a broken body, while a connection lost after a 200 is.
   return !exchange && exchange.error().status >= 200 && exchange.error().status < 300;
+}
+
+// Sorts the exchange of a read into its end. The body of a successful answer is moved out of
+// `exchange`.
+ReadOutcome read_outcome(const ReadOperation& operation, Exchange& exchange) {
+  // A transport failure has no response to inspect, so it must be handled before the body is read.
+  if (!exchange) {
+    // The narrower case comes first: a broken body is a transport failure too, but the request
+    // itself had succeeded. A HEAD has no body that could break.
+    if (operation.brings_body && body_broke(exchange))
+      return Failed{s3_error("error reading the object body: " + exchange.error().message)};
+    return Failed{s3_error(std::string(operation.name) + ": " + exchange.error().debug())};
+  }
+  if (succeeded(*exchange)) return Found{std::move(exchange->body)};
+  auto fields = s3_http::service_error_fields(exchange->body);
+  // Either sign is enough: the code in the error body, or a 404 whose body holds no readable code.
+  if (fields.code == operation.missing_code || exchange->status == 404) return Missing{};
+  return Failed{status_error(operation.name, *exchange, fields)};
 }
 
 }  // namespace
@@ -195,12 +218,11 @@
 
 StoreResult<std::string> S3ObjectStore::get(std::string_view key) {
   return exchange<std::string>(Method::get, key, {}, [&](Exchange& done) -> StoreResult<std::string> {
-    // This test must come before the general one, which would also match a broken body and report
-    // it as a failed request.
-    if (body_broke(done))
-      return std::unexpected(s3_error("error reading the object body: " + done.error().message));
-    if (!done || !succeeded(*done)) return std::unexpected(map_get_err(done, key));
-    return std::move(done->body);
+    ReadOutcome outcome = read_outcome(get_object, done);
+    if (auto* found = std::get_if<Found>(&outcome)) return std::move(found->body);
+    if (std::holds_alternative<Missing>(outcome))
+      return std::unexpected(ObjectStoreError::NotFound{std::string(key)});
+    return std::unexpected(std::move(std::get<Failed>(outcome).error));
   });
 }
 
@@ -208,10 +230,10 @@
 // relies on to avoid taking it for a free key.
 StoreResult<bool> S3ObjectStore::exists(std::string_view key) {
   return exchange<bool>(Method::head, key, {}, [&](Exchange& done) -> StoreResult<bool> {
-    if (done && succeeded(*done)) return true;
-    ObjectStoreError error = map_head_err(done, key);
-    if (error.is<ObjectStoreError::NotFound>()) return false;
-    return std::unexpected(std::move(error));
+    ReadOutcome outcome = read_outcome(head_object, done);
+    if (std::holds_alternative<Found>(outcome)) return true;
+    if (std::holds_alternative<Missing>(outcome)) return false;
+    return std::unexpected(std::move(std::get<Failed>(outcome).error));
   });
 }
 
